noSoundServerIsARecoverableFailure does not reliably test a missing sound server. Its sound server setting is withdrawn before playback starts, so the run can still reach the machine's real server. On a machine with a sound output of its own, the test can fail where it means to skip, because the end of the stream counts as a failure. It also discards any PULSE_SERVER the developer had set. The setting should hold for the whole run, such machines should be skipped, and the tests should check that the audio environment is left as it was found.

noSoundServerIsARecoverableFailure wants the automatic output with PULSE_SERVER pointing at a socket that does not exist. It sets both variables, constructs the player, and puts the environment back on the next two lines. That is right for anything the constructor reads, and PALMORA_AUDIO_SINK is probably read there, since it decides which sink goes into the pipeline. It is doubtful for PULSE_SERVER, because a GStreamer sink connects to its server when it leaves the NULL state, not when it is created.

The player's contract points the same way. pause() takes the pipeline to NULL and lets the audio device go, and play() starts the item afresh, so the device is opened under play(). By then the present test has already called qunsetenv("PULSE_SERVER"), so the client library probably falls back to its default server. On a desktop with a running sound server the test then plays the tone through it and never exercises a missing server.

The second fault is in how the result is judged. The test waits up to 5000 ms for playbackFailed and skips only if failures is still empty. The player also reports the normal end of a stream through playbackFailed, as a recoverable failure with the text from failureText::streamEnded(). The tone is probably about three seconds long, so on a machine that can play it the end arrives inside the wait and the skip is not reached.

Take such a machine as an example. After play(), started holds one entry, and a few seconds later failures holds one entry with the description "The stream ended." Under the present lines failures.wait(5000) returns true, failures.isEmpty() is false, the recoverable check passes, and QVERIFY(started.isEmpty()) fails. Under the new lines started is not empty and the description equals streamEnded(), so the test skips with the message it already has.

The third fault is smaller. The cleanup always unsets PULSE_SERVER, whatever it held before. If a developer runs the tests with PULSE_SERVER set to "unix:/run/user/1000/pulse/native", the variable is gone after this test; with the new lines it has that value again. If it was unset at the start, it is unset afterwards in both cases.

For the environment I want a small scoped class, EnvironmentOverride, which remembers the old value in its constructor and restores it in its destructor. I could just move the restoring calls to the end of the function, but QVERIFY and QSKIP return early, so a failed check or a skip would leave the override behind for later tests. A destructor runs on those paths too. The one exception is qFatal in onlyFailure, which ends the process, so nothing remains to be restored for.

The class has to tell an unset variable from an empty one. qgetenv returns a null QByteArray for an unset variable, so a null value can mean unset in both directions: the test passes QByteArray() to remove PALMORA_AUDIO_SINK, and the destructor unsets a variable that was not there before. The order of declaration matters as well. Both overrides come before the player, so the player and its pipeline are destroyed first and the variables change back only afterwards.

For the result I use onlyFailure, which waits up to 10000 ms by default and then checks that no second failure follows. Every machine should deliver exactly one failure here: either the output cannot be opened, or the tone plays to its end. Skipping as soon as audioStarted arrives would be simpler, but it would also hide a player that claims to have started and then fails because there is no output. Requiring both a start and streamEnded() keeps that case a failure, since the final check on started still applies. The cost is that a machine with its own output plays the whole tone before it skips.

I do not add a check that the cause is NoSoundOutput. The automatic output tries several sinks, and which error it passes on depends on the plugins installed, so I would have to verify that on more than one setup first. The check on recoverable stays as it is, because a missing sound output counts as recoverable by the definition of PlaybackFailure.

What remains is to pin down the restoring itself. A cleanup() slot runs after each test function and data row, once the locals are gone, so it can compare both variables with what they should be: PALMORA_AUDIO_SINK with the "fakesink sync=true" that initTestCase sets, and PULSE_SERVER with the value recorded there. The comparison treats unset and empty as equal, which is enough to catch a value that is lost or left behind. Where PULSE_SERVER is set, this check would fail on the present code, and a later test that forgets to restore either variable is caught at its own name.

@@ -23,6 +23,7 @@
 
   private slots:
     void initTestCase();
+    void cleanup();
     void startsThenReportsTheEndOnce();
     void missingStreamIsFatal();
     void failureAtStartIsToldApart_data();
@@ -47,12 +48,14 @@
     static PlaybackFailure onlyFailure(QSignalSpy& failures, int timeoutMs = 10000);
 
     QByteArray m_mp3;
+    QByteArray m_pulseServer; // PULSE_SERVER as the tests were started with it
 };
 
 void GstAudioPlayerTest::initTestCase()
 {
     qRegisterMetaType<PlaybackFailure>();
     qputenv("PALMORA_AUDIO_SINK", "fakesink sync=true");
+    m_pulseServer = qgetenv("PULSE_SERVER");
     gst_init(nullptr, nullptr);
     // The HTTP source's look-ups too: nobody is asked.
     installTestResolver({{"station.palmora.test", {"127.0.0.1"}}});
@@ -61,7 +64,41 @@
     QVERIFY(m_mp3.size() > 20000);
 }
 
+// No test leaves an audio output of its own to the next one.
+void GstAudioPlayerTest::cleanup()
+{
+    QCOMPARE(qgetenv("PALMORA_AUDIO_SINK"), QByteArray("fakesink sync=true"));
+    QCOMPARE(qgetenv("PULSE_SERVER"), m_pulseServer);
+}
+
 namespace {
+
+// Gives an environment variable another value, or unsets it (a null value), for as long as this
+// lives; then puts it back as it was.
+class EnvironmentOverride
+{
+  public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_before(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~EnvironmentOverride() { assign(m_before); }
+    Q_DISABLE_COPY_MOVE(EnvironmentOverride)
+
+  private:
+    void assign(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* const m_name;
+    const QByteArray m_before;
+};
 
 // The file as a station sends it: audio at a listener's pace, with no length; after hangAfter
 // bytes, when given, nothing more with the connection held open.
@@ -368,22 +405,21 @@
 {
     LocalHttpServer server;
     server.route("/live", live(m_mp3, 32000));
-    // The automatic output, with the sound server's socket pointing nowhere.
-    const QByteArray sink = qgetenv("PALMORA_AUDIO_SINK");
-    qunsetenv("PALMORA_AUDIO_SINK");
-    qputenv("PULSE_SERVER", "unix:/nonexistent/palmora-test-pulse");
-    GstAudioPlayer player;
-    qputenv("PALMORA_AUDIO_SINK", sink);
-    qunsetenv("PULSE_SERVER");
-    QSignalSpy started(&player, &GstAudioPlayer::audioStarted);
-    QSignalSpy failures(&player, &GstAudioPlayer::playbackFailed);
-
-    player.replaceCurrentItem(std::make_shared<PlayerItem>(server.url("/live")));
-    player.play();
-    QVERIFY(failures.wait(5000) || !started.isEmpty());
-    if (failures.isEmpty())
+    // The automatic output, with the sound server's socket pointing nowhere: for the whole run,
+    // as the output is opened by play(), not with the player.
+    const EnvironmentOverride sink("PALMORA_AUDIO_SINK", QByteArray());
+    const EnvironmentOverride pulse("PULSE_SERVER", "unix:/nonexistent/palmora-test-pulse");
+    GstAudioPlayer player;
+    QSignalSpy started(&player, &GstAudioPlayer::audioStarted);
+    QSignalSpy failures(&player, &GstAudioPlayer::playbackFailed);
+
+    player.replaceCurrentItem(std::make_shared<PlayerItem>(server.url("/live")));
+    player.play();
+    const PlaybackFailure failure = onlyFailure(failures);
+    // An output that needs no sound server plays the stream to its end, also told as a failure.
+    if (!started.isEmpty() && failure.description == failureText::streamEnded())
         QSKIP("this machine has a sound output of its own");
-    QVERIFY(failures.first().first().value<PlaybackFailure>().recoverable);
+    QVERIFY(failure.recoverable);
     QVERIFY(started.isEmpty());
 }
 
